A view can sort by one column only. A list of tracks sorted by artist therefore leaves the tracks of one artist in id order, and a skin has no way to ask for the year as a second criterion. Let the sort text hold several column references separated by commas, such as `artist, year DESC`. The first column keeps following the `ascending` argument. Each further column sorts ascending unless `ASC` or `DESC` follows it. An unknown column or an empty entry must refuse the query as a sort problem. Sorting by one column must work as before.

In `checkQuery`, the whole of `sortColumn` goes to `checker.columnReference` as if it were one column. If that gives no result, the query is refused with a problem that starts with `sort: `. Otherwise `checked.order` becomes ` ORDER BY `, the checked column and, when `ascending` is false, ` DESC`. There is exactly one term, so one column is all that a skin can ask for.

The id query appends the table's id after that order, so rows that are equal in the sort column come out by id. That makes paging stable, but the sequence means little to a user. For tracks of one artist, the id usually reflects only when each row was inserted. Someone who wants them by year has nothing to write in the sort setting.

A text with a comma cannot pass today. The checker documents a column reference as `column` or `table.column` and refuses anything else. With `sortColumn` set to `artist, year DESC` and `ascending` true, `columnReference` therefore receives the whole text and gives no result, and `refuse` is called with the sort problem. Because such texts are refused now, giving them a meaning changes no query that works today. This is my main reason for extending the sort text instead of looking for another setting.

The direction needs a clear rule, because `ascending` already exists and belongs to one column. I let it keep governing the first column. Every further column carries its own direction, ascending by default, with an optional `ASC` or `DESC` after the name. When a user reverses the main column, the years inside each artist then stay in the order that the skin chose. Reversing every column together would also be possible, but then a written `DESC` would mean ascending half of the time, which is harder to explain.

It follows that a direction word on the first column is not accepted. `artist DESC, year` still passes `artist DESC` to `columnReference`, which refuses it just as it refuses `name DESC` alone today. Accepting the word there would create two sources for one direction, and I would have to decide which of them wins when they disagree.

The program also has `isSqlOrderText`, which recognises a list of identifiers with directions. I do not build on it, because it only answers whether a text has that form. It does not know the columns of the joined tables, and its form has no room for `table.column`. The view's rule is that SQL is rebuilt from checked parts, so each entry has to go through `columnReference` anyway. Once the entries are separated for that, a second check of the form adds nothing.

The new code is a free function, `sortOrder`, in the `database_view` namespace next to `bindAll` and `likePattern`. It needs only the checker, the text, the flag and the problem string, so the class declaration stays as it is. It returns an optional string, which lets `checkQuery` keep its present shape: no result means a refusal with the same `sort: ` prefix, and a result becomes `checked.order`. A small helper, `takeSortDirection`, removes the trailing word from a further column and tells whether it was `DESC`.

Take `artist, year DESC` with `ascending` true under the new lines. The text splits into `artist` and ` year DESC`. The first entry gets no suffix, because the flag says ascending. The second is trimmed, loses its `DESC` and is checked as `year`, so the order is ` ORDER BY ` with the two checked columns and ` DESC` after the second. With `ascending` false, both columns end in ` DESC`. With `name` and false, the list has one entry, and the result is the checked column plus ` DESC`, exactly what the present expression builds.

Splitting must not disturb texts that contain no separator. I give `fromTokens` the double quote as its quote character, so a quoted name stays in one piece and reaches the checker as written. The first entry is not trimmed either, so a single column arrives at `columnReference` unchanged. The helper looks for a direction only after a blank. In `artist, desc` the word is therefore taken as a column name, and the checker decides whether such a column exists. `year DESC ASC` loses only its last word, and the remaining `year DESC` is refused.

Empty entries need a message of their own. `artist,` splits into `artist` and an empty text, and `, year` starts with an empty one. Dropping them silently would hide a typing mistake in a skin, so I refuse them with a problem that quotes the whole sort text. This check applies only to a list of more than one entry. A sort text that is just blanks therefore keeps whatever reason `columnReference` gives for it today.

The id query needs no new logic. It appends the id after `query.order`, which is still right with several terms: the id decides only between rows that are equal in all the sort columns. The first page read alone then still matches the start of the full result. The comment there speaks of the ties of the sort, and I make it say that these are the ties left after the last sort column. If a skin names the id itself, the appended id is redundant but harmless.

Callers pass a single name such as `name` to `setSort` and `setQuery`, so they go through the one-entry path. A test should use rows with equal artists and different years, inserted so that the id order differs from the year order, and check the ids for `artist, year DESC` with both values of `ascending`. It should also check a further column without a direction word and one in lower case. An unknown second column, `artist,` and `artist DESC, year` should each give a console error containing `sort: ` and an empty list.

@@ -5,6 +5,7 @@
 #include "database/sqlite/Statement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace samples
 {
@@ -24,6 +25,47 @@
     return true;
 }
 
+/** Trims a further sort column and takes the word ASC or DESC (in any case) off its end;
+    true when it was DESC. A word that stands alone is a column name, not a direction. */
+bool takeSortDirection (juce::String& column)
+{
+    column = column.trim();
+    const int blank = column.lastIndexOfAnyOf (" \t\r\n");
+    if (blank < 0)
+        return false;
+    const auto word = column.substring (blank + 1);
+    const bool descending = word.equalsIgnoreCase ("DESC");
+    if (descending || word.equalsIgnoreCase ("ASC"))
+        column = column.substring (0, blank).trimEnd();
+    return descending;
+}
+
+/** The " ORDER BY ..." of a sort text: column references separated by commas. The first
+    follows `ascending`, each further one its own direction word. Nothing, and the reason
+    in `problem`, when an entry is empty or not a column of the query. */
+std::optional<juce::String> sortOrder (const QueryTextChecker& checker, const juce::String& text, bool ascending,
+                                       juce::String& problem)
+{
+    // A quoted name stays in one piece, for the checker to judge as written.
+    const auto entries = juce::StringArray::fromTokens (text, ",", "\"");
+    juce::StringArray terms;
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        auto entry = entries[i];
+        const bool descending = i == 0 ? ! ascending : takeSortDirection (entry);
+        if (entries.size() > 1 && entry.trim().isEmpty())
+        {
+            problem = "empty entry in \"" + text + "\"";
+            return {};
+        }
+        const auto column = checker.columnReference (entry, problem);
+        if (! column)
+            return {};
+        terms.add (column->sql + (descending ? " DESC" : ""));
+    }
+    return " ORDER BY " + terms.joinIntoString (", ");
+}
+
 juce::String likePattern (const juce::String& term)
 {
     // Percent signs and underscores in a term keep their pattern meaning.
@@ -32,6 +74,7 @@
 } // namespace database_view
 
 using database_view::bindAll;
+using database_view::sortOrder;
 using sqlite_wrapper::Statement;
 
 DatabaseView::DatabaseView (Database& owner)
@@ -124,6 +167,8 @@
 
 void DatabaseView::setSort (const juce::String& newSortColumn, bool newAscending, bool refreshNow)
 {
+    // One column or, as in setQuery, several: "artist, year DESC". The flag is the
+    // direction of the first; the further ones keep theirs when it changes.
     sortColumn = newSortColumn;
     ascending = newAscending;
     settingsChanged();
@@ -287,13 +332,13 @@
     }
     if (sortColumn.isNotEmpty())
     {
-        const auto column = checker.columnReference (sortColumn, problem);
-        if (! column)
+        const auto order = sortOrder (checker, sortColumn, ascending, problem);
+        if (! order)
         {
             refuse ("sort: " + problem);
             return false;
         }
-        checked.order = " ORDER BY " + column->sql + (ascending ? "" : " DESC");
+        checked.order = *order;
     }
     checked.condition = makeCondition (checker, checked.conditionArguments, problem);
     if (problem.isNotEmpty())
@@ -398,8 +443,8 @@
 //==============================================================================
 bool DatabaseView::runIdQuery (std::vector<int64_t>& ids, int limit, bool& complete)
 {
-    // The id breaks ties of the sort, so that the first rows read alone are the first rows
-    // of the whole result read later.
+    // The id breaks the ties left after the last sort column, so that the first rows read
+    // alone are the first rows of the whole result read later.
     const auto order = query.order.isEmpty() ? juce::String() : query.order + ", " + tableName + ".id";
     Statement statement (database.getConnection(), "SELECT " + distinctKeyword() + tableName + ".id FROM " + query.from
                                                        + query.condition + order + (limit > 0 ? " LIMIT ?" : ""));
